The logarithmic axis grid is only right when its pens are hairlines. Give the axis a wider grid line pen and the line still comes out one device pixel high. Its width also spills into the neighbouring line kind, so dashed minor lines can turn solid. Decade lines, minor lines and minor tick marks should each be drawn at the width of their own pen, with pen caps kept at both ends. Cosmetic widths count in device pixels; other widths scale with the window's pixel ratio. Hairline grids with cosmetic pens must look as they do today.

The grid is drawn from a small pattern texture with one row per line kind: decades, minor lines and minor tick marks. Each row holds the coverage of that kind's pen along the x direction, and quads then stretch that row over the pixel rows where a line lies. The vertical extent of a line therefore comes from the quads, and the horizontal detail, such as dashes and caps, comes from the texture. Pen width matters to both halves, and at the moment neither half takes it into account properly.

The quad half assumes a width of exactly one device pixel. It takes the upper edge as `line.y * ratio - 0.5` and hands out coverage to that row and the next one. Nothing there reads `widthF()`, so a three-pixel decade pen still gives a one-pixel line. With y = 100.3 at ratio 1, the upper edge is 99.8, row 99 gets coverage 51 and row 100 gets 204, whatever the pen says.

The texture half goes wrong in a more visible way. `PatternImage` draws all three pens with one painter into one image, at y = 0.5, 1.5 and 2.5. The comment there says that a one-pixel line stays out of the next pen's row, which is true only for one pixel. A decade pen of width 3 at y = 0.5 spans -1 to 2, so it fills row 1 as well as row 0. Row 1 belongs to the minor pen, and its dash gaps are already fully covered before the minor pen is drawn, so the dashed minor lines become solid.

The same spill happens one row further down. A minor pen of width 3 at y = 1.5 spans 0 to 3 and covers row 2 along its dashes. Row 2 is the tick pattern, which should be transparent except beside the plot's left edge. The tick quads run over the full pattern width, so they would then paint dashes across the whole plot in the axis line's colour.

The class documentation says that the pens are hairlines, as the spectrum chart model makes them, so the application probably does not run into this today. Still, the item listens to the pen signals of the axis it is given and has no check on the width. A restyled chart would get a grid that is wrong in a confusing way. I want the item to follow the pens it reads.

The first thing to settle is what a width means in device pixels. A cosmetic pen, which includes width 0, keeps its width whatever the scale, while any other pen grows with the pixel ratio. `PatternImage` draws in device pixels with an unscaled painter and the pen as it stands, so a non-cosmetic pen of width 1 at ratio 2 now gives one pixel instead of two. I put this conversion in `DevicePen` and let both halves take their pens from `DevicePens`, so that the texture and the quads cannot disagree about a width.

For the texture I considered giving each pen as many rows as its width needs. That would make the texture height variable and complicate the v coordinate, yet the cross-section of a horizontal line is the same at every height apart from the ends of round caps. The middle row alone describes it, so `kPatternRows` stays as it is. The cost is that a round cap is drawn square at its full reach, which I accept for grid lines.

What the texture does need is isolation between rows. A clip rectangle would do it, but clipping might send hairlines through a different drawing path, and I want their texels to stay the same. Instead I wrap each scan line of the image in a one-row `QImage` and paint into that. The middle is then always y = 0.5, the x coordinates and the dash phase are unchanged, and anything above or below the row falls outside the device. The wrapper shares the image's memory, so nothing has to be copied back.

For the quads, `AddLine` works in 1/256 steps like the present code. It takes the upper edge from y minus half the width, then adds the width in the same steps to find the lower edge. A line becomes at most three slices: a partly covered top row, a run of full rows and a partly covered bottom row. Using one quad for the whole full run keeps the geometry small even for thick pens, where a quad per row would grow with the width.

The three-pixel pen at y = 100.3 shows the result. The upper edge is 98.8, so the first row is 98 with an offset of 204, and the lower edge lies 204 + 768 = 972 steps below the top of row 98. That gives row 98 coverage 51, rows 99 and 100 full coverage in one quad, and row 101 coverage 204. The heights add up to about three pixels, where the present lines give about one.

The hairline case must reduce to exactly what happens now. With width 1 the lower edge is offset + 256, so the run of full rows is empty and the bottom slice has coverage equal to the offset. At y = 100.3 that is again row 99 with 51 and row 100 with 204. Widths below one pixel also count as one pixel here, because the texture row already carries the pen's thinner coverage, and narrowing the quads too would apply the width twice.

Caps need room in the x direction. A square cap reaches half a pen width past the end of the line, and the present spare columns are only enough for a hairline. `CapColumns` returns half the widest pen, rounded up, and 0 when every pen is at most one pixel wide. For a plot from 40 to 440 at ratio 1, hairlines keep columns 37 to 441, while a three-pixel pen gives 35 to 443. The first column and the column count are part of `m_Pattern`, and the pen signals mark the texture stale, so rebuilding needs no new state.

The tick marks deserve separate attention. They share their y with a minor line but use the axis line's pen, so they must get their slices from that pen's width and not from the minor pen's. I therefore compute slices per kind instead of reusing the minor line's rows. Colours can come from the same converted pens, since `DevicePen` changes only the width. The order of the quads stays a line first and its tick after it.

A test should set a decade pen of width 3 with a dashed minor pen, grab the window at ratio 1, and check that the decade line is three pixels high and that the minor lines still have gaps. A wide minor pen should leave no axis line colour inside the plot beyond the tick's cap. A cosmetic and a non-cosmetic pen of width 1 at ratio 2 should give one and two pixels. Finally, a hairline grid should be compared pixel by pixel with the chart's own drawing, because that is the case in use now.

@@ -2,22 +2,102 @@
 #include "app/quick/CLogAxisGridItem.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <QVarLengthArray>
 #include <QtCharts/QLogValueAxis>
 #include <QtQml>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "app/quick/CCoverageNode.h"
 #include "app/quick/CSeriesDiscsItem.h"
+
+namespace {
+
+/// The pens of the decades, the minor lines and the minor ticks' marks, in the order of the
+/// pattern texture's rows.
+using Pens = std::array<QPen, 3>;
+
+/// Neighbouring pixel rows that one line covers equally: one quad.
+struct Slice
+{
+    int y;                ///< the topmost pixel row
+    int height;           ///< how many pixel rows
+    int coverage;         ///< 1..255
+    std::size_t pattern;  ///< the row of the pattern texture to read, and the pen's index
+};
+using Slices = QVarLengthArray<Slice, 512>;
+
+/// `pen` with its width in device pixels. A cosmetic pen, which includes every pen of width 0, has
+/// that width already; any other grows with the pixel ratio, as it does in the chart's image.
+QPen DevicePen(QPen pen, double ratio)
+{
+    if (!pen.isCosmetic()) {
+        pen.setWidthF(pen.widthF() * ratio);
+    }
+    return pen;
+}
+
+Pens DevicePens(const QtCharts::QLogValueAxis& axis, double ratio)
+{
+    return {{DevicePen(axis.gridLinePen(), ratio), DevicePen(axis.minorGridLinePen(), ratio),
+             DevicePen(axis.linePen(), ratio)}};
+}
+
+/// The height in pixels of a line of a device pen. A hairline counts as one pixel; that a pen may
+/// be thinner still is left to the coverage in its pattern row.
+double LineHeight(const QPen& pen) { return std::max(1.0, double(pen.widthF())); }
+
+/// The columns that the caps of the widest pen need beyond the ends of its line: half its width,
+/// rounded up. Hairlines need none besides the pattern's usual spare columns.
+int CapColumns(const Pens& pens)
+{
+    double widest = 1.0;
+    for (const QPen& pen : pens) {
+        widest = std::max(widest, LineHeight(pen));
+    }
+    return widest > 1.0 ? int(std::ceil(widest / 2.0)) : 0;
+}
+
+/// Shares a line centred on `y` and `height` (at least 1) high, both in pixels, out over the pixel
+/// rows it touches, in the 1/256 steps of the chart's painter: a top row covered from the line's
+/// upper edge down, the full rows below it as one slice, and the rest in a bottom row.
+void AddLine(Slices& slices, double y, double height, std::size_t pattern)
+{
+    // The line's upper edge in 16.16 fixed point. y = 100.3 and height 1 give 99.8: row 99 and
+    // offset = 204, so row 99 gets coverage 51 and row 100 gets 204. Height 3 gives 98.8: 51 for
+    // row 98, two full rows and 204 for row 101. Rounding down also holds for negative positions:
+    // y = 0.2 and height 1 give row -1.
+    const qint64 fixed = qint64(std::floor((y - height / 2.0) * 65536.0));
+    const int row = int(fixed >> 16);
+    const int offset = int((fixed & 0xffff) >> 8);
+    // The lower edge, in 1/256 pixel from the top of `row`. It is never inside `row` itself, as
+    // the line is at least one pixel high.
+    const int end = offset + int(std::lround(height * 256.0));
+    const int last = end >> 8;
+    const int lower = end & 0xff;
+    if (offset < 255) {
+        slices.append({row, 1, 255 - offset, pattern});
+    }
+    if (last > 1) {
+        slices.append({row + 1, last - 1, 255, pattern});
+    }
+    if (lower > 0) {
+        slices.append({row + last, 1, lower, pattern});
+    }
+}
+
+}  // namespace
 
 // Works out the rows of a logarithmic axis's decade and minor lines and draws them as textured
 // quads. Axis signals ask for a redraw; updatePaintNode then calls Lines for the positions, reuses
 // or rebuilds a pattern texture holding the pens' coverage along a row, and shares each line out
-// over the one or two pixel rows it touches. Pen, axis and window changes mark the pattern stale,
+// over the pixel rows its pen's width covers. Pen, axis and window changes mark the pattern stale,
 // while a new range by itself just moves quads. Without OpenGL, an axis or lines to show, the node
 // is removed.
 CLogAxisGridItem::CLogAxisGridItem(QQuickItem* parent) : CChartOverlayItem(parent) {}
@@ -44,7 +124,8 @@
     m_Axis = log;
     if (m_Axis) {
         const auto redraw = [this] { Redraw(); };
-        // Pen styles such as dashes are baked into the texture, so a pen change must rebuild it;
+        // Dashes and caps, which grow with the pen's width, are baked into the texture, so a pen
+        // change must rebuild it;
         // the other signals just move, add or remove quads.
         const auto newPens = [this] {
             m_PatternStale = true;
@@ -156,19 +237,25 @@
     if (!m_Axis) {
         return image;
     }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPen pens[kPatternRows] = {m_Axis->gridLinePen(), m_Axis->minorGridLinePen(), m_Axis->linePen()};
+    static_assert(int(std::tuple_size<Pens>::value) == kPatternRows, "one pen for each pattern row");
+    const Pens pens = DevicePens(*m_Axis, scale);
+    const double left = plotArea().left();
+    const double right = plotArea().right();
     for (int row = 0; row < kPatternRows; ++row) {
-        QPen pen = pens[row];
+        // Each pen paints into an image of just its own row, in the memory of the whole one: what
+        // a wide pen covers above and below is cut off and stays out of the other pens' rows.
+        QImage strip(image.scanLine(row), width, 1, image.bytesPerLine(), image.format());
+        QPainter painter(&strip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen = pens[std::size_t(row)];
         pen.setColor(Qt::white);
         painter.setPen(pen);
-        // The middle of the row, so a one-pixel line fills its own row and stays out of the next
-        // pen's.
-        const double y = row + 0.5;
-        const double from = row == int(Kind::MinorTick) ? plotArea().left() - kMinorTickLength : plotArea().left();
-        const double to = row == int(Kind::MinorTick) ? plotArea().left() : plotArea().right();
-        painter.drawLine(QPointF(from * scale - first, y), QPointF(to * scale - first, y));
+        // Along the middle of the row, so a one-pixel line fills it exactly and a wider one shows
+        // its dashes and caps at their full length.
+        const bool tick = row == int(Kind::MinorTick);
+        const double from = tick ? left - kMinorTickLength : left;
+        const double to = tick ? left : right;
+        painter.drawLine(QPointF(from * scale - first, 0.5), QPointF(to * scale - first, 0.5));
     }
     return image;
 }
@@ -201,10 +288,13 @@
     }
     const double toItemX = width() / imageSize.width();
     const double toItemY = height() / imageSize.height();
-    // Leaves spare columns at both ends. A plot from 40 to 440 at ratio 1 gives first = 38 - 1 =
-    // 37 and 442 - 37 = 405 columns, 37 to 441.
-    const int first = int(std::floor((plotArea().left() - kMinorTickLength) * ratio)) - 1;
-    const int columns = std::max(1, int(std::ceil(plotArea().right() * ratio)) + 2 - first);
+    const Pens pens = DevicePens(*m_Axis, ratio);
+    // Leaves spare columns at both ends, and room for the caps of wide pens. A plot from 40 to 440
+    // at ratio 1 with hairlines gives first = 38 - 1 = 37 and 442 - 37 = 405 columns, 37 to 441. A
+    // pen three pixels wide takes 2 more at each end, 35 to 443.
+    const int caps = CapColumns(pens);
+    const int first = int(std::floor((plotArea().left() - kMinorTickLength) * ratio)) - 1 - caps;
+    const int columns = std::max(1, int(std::ceil(plotArea().right() * ratio)) + 2 + caps - first);
     const QVector3D pattern{float(first), float(columns), float(ratio)};
     if (m_PatternStale || !node->HasTexture() || pattern != m_Pattern) {
         node->SetTexture(window()->createTextureFromImage(PatternImage(first, columns, ratio)));
@@ -212,49 +302,33 @@
         m_PatternStale = false;
     }
 
-    // A one-pixel line at y covers the row it falls in and the next one as the chart's painter
-    // shares it out: in 1/256 steps of its position's fraction, the lower row the fraction.
-    const QColor colors[kPatternRows] = {m_Axis->gridLinePen().color(), m_Axis->minorGridLinePen().color(),
-                                         m_Axis->linePen().color()};
+    // Each line is as high as the pen of its kind is wide, so a minor line and its tick's mark,
+    // though at the same y, may cover different rows.
+    Slices slices;
+    const auto add = [&slices, &pens](double y, Kind kind) {
+        const std::size_t pattern = std::size_t(kind);
+        AddLine(slices, y, LineHeight(pens[pattern]), pattern);
+    };
     const bool ticks = m_Axis->isLineVisible();
-    struct Row
-    {
-        int y;
-        int coverage;
-        Kind kind;
-    };
-    QVarLengthArray<Row, 512> rows;
-    const auto add = [&rows](int row, int lower, Kind kind) {
-        if (lower < 255) {
-            rows.append({row, 255 - lower, kind});
+    for (const Line& line : lines) {
+        const double y = line.y * ratio;
+        add(y, line.major ? Kind::Major : Kind::Minor);
+        // Quads of its own over the same width: the tick's pattern row is transparent except for
+        // the mark just left of the plot and its caps.
+        if (!line.major && ticks) {
+            add(y, Kind::MinorTick);
         }
-        if (lower > 0) {
-            rows.append({row + 1, lower, kind});
-        }
-    };
-    for (const Line& line : lines) {
-        // The line's upper edge in 16.16 fixed point. y = 100.3 at ratio 1 gives 99.8: row 99 and
-        // lower = 204, so row 99 gets coverage 51 and row 100 gets 204. Rounding down also holds
-        // for negative positions: y = 0.2 gives row -1.
-        const qint64 fixed = qint64(std::floor((line.y * ratio - 0.5) * 65536.0));
-        const int row = int(fixed >> 16);
-        const int lower = int((fixed & 0xffff) >> 8);
-        add(row, lower, line.major ? Kind::Major : Kind::Minor);
-        // A quad of its own over the same width: the tick's pattern row is transparent except just
-        // left of the plot.
-        if (!line.major && ticks) {
-            add(row, lower, Kind::MinorTick);
-        }
-    }
-    CCoverageNode::Vertex* next = node->Allocate(int(rows.size()));
+    }
+    CCoverageNode::Vertex* next = node->Allocate(int(slices.size()));
     const double left = first * toItemX;
     const double right = (first + columns) * toItemX;
-    for (const Row& row : rows) {
+    for (const Slice& slice : slices) {
         // The middle of the pattern row, at 1/6, 1/2 or 5/6; the quad reads this one row over its
-        // whole height.
-        const double v = (double(row.kind) + 0.5) / double(kPatternRows);
-        CCoverageNode::AddQuad(next, QRectF(QPointF(left, row.y * toItemY), QPointF(right, (row.y + 1) * toItemY)),
-                               QRectF(QPointF(0.0, v), QPointF(1.0, v)), colors[int(row.kind)], row.coverage);
+        // whole height, however many pixel rows that is.
+        const double v = (double(slice.pattern) + 0.5) / double(kPatternRows);
+        const QRectF place(QPointF(left, slice.y * toItemY), QPointF(right, (slice.y + slice.height) * toItemY));
+        const QRectF texels(QPointF(0.0, v), QPointF(1.0, v));
+        CCoverageNode::AddQuad(next, place, texels, pens[slice.pattern].color(), slice.coverage);
     }
     return node;
 }
